The completion particle tests leave several promises of `ParticleSetup` unchecked. The phase burst is tried only with its sound flag off. The test for asking again while a burst is pending checks the new burst's file, but not its place or z order, and it covers only a postponed burst. `ResetTimer` is never called directly, and no test takes the layer away while a burst is pending. Please cover these cases, so that a celebration at the wrong time or place, or one from a scene already left, fails a test. The existing checks must stay as strict as they are.

`ParticleSetup` makes a small set of promises. It stores the settings and makes one burst after the delay. A request made while one is pending moves that burst and replaces its settings. A phase burst always sounds and ignores the point, and `ResetTimer` makes a burst now from the stored settings. The tests confirm part of this, and the gaps lie where a plausible mistake in the layer would go unnoticed.

The first gap is in the table of kinds. Its one phase row has `withSound` false and `threeArguments` false, and it expects `particle.mp3`. That proves the flag does not silence the phase burst, but an implementation that inverted the flag for the phase kind would also pass. Two more phase rows close this: one with `withSound` true, and one that goes through the three-argument overload. Both expect the same sound, file, position (384, 1024) and z of 9990 as the existing row.

The second gap is in the test that asks again while a burst is pending. Once the burst has appeared, it compares `getFileName()` with `PhaseCompleteParticle.plist` and the effects with `particle.mp3`. It says nothing about where the burst stands. If the layer took the new kind but placed the burst at a stored point, for instance (100, 100), the present lines would accept it. With the fuller check, the position must equal (384, 1024) and the z order must equal 9990, so that burst fails.

The table already compares file, position and z order with three separate expectations, and I need the same three in the pending test and in two new ones. Copying them invites one copy to drift or drop a field, so I put them into one fixture helper, `expectBurst`, and let the table use it too. The table loses nothing, because the helper makes the same three comparisons with the same values. The cost is that a failure is reported at a line inside the helper. The table's rows carry `SCOPED_TRACE`, and elsewhere the test's name says which scenario broke. The helper uses only `EXPECT_EQ`, so it needs no fatal-failure handling, and the size assertions that guard `front()` stay in the test bodies.

The third gap is a repeated request that brings the burst forward. The present test covers postponement, and a layer that kept the later of two deadlines could pass it. The new test asks for a phase burst after 2.0 s, waits 0.5 s, and then asks for a tool burst at (500, 600) after 0.5 s. The burst is now due at 1.0 s. At 0.9 s there must be none, and at 1.1 s there must be exactly one, with the tool file, the new point, a z of 10000 and the sound `particle 1.mp3`. A layer that kept the later deadline would have nothing to show at 1.1 s, so the size assertion would stop the test there.

That test then runs on for another 1.5 s, which takes it to 2.6 s, well past the first request's deadline of 2.0 s. The number of bursts and the number of effects must both still be 1. This catches a layer that starts a second timer instead of moving the first. I keep at least 0.1 s between each check and the deadline it concerns. `advance` rounds to whole frames of 1/60 s, so the margin is six frames, and the result does not hang on how a float sum falls at the boundary.

The fourth gap is `ResetTimer`, which is public and documented to make the burst now, with the stored settings. I first let an ordinary tool request at (250, 350) with zero delay go off in one step, and then call `ResetTimer` without stepping. There must be two bursts at once, both matching the request, and the tool sound must have been asked for twice. I do not call it while a request is pending. The header does not say whether the pending burst survives such a call, and a test should not settle that by accident.

The fifth gap is a layer that goes while a burst is pending. Removal with cleanup stops a node's timers, so no burst should appear and no sound should play afterwards. This rests on the delay being one of the node's own timers or actions, which it very probably is, since the engine offers `scheduleOnce` for exactly this. The test asks for a phase burst, because that kind always sounds, so a stray callback is also likely to show in the recorded audio calls.

That test needs care with the pointer. Removing the node from `layer` may delete it, so the test must not use `particles` again, and I set the member to `nullptr`. The check then calls `findAll` without a root, which searches the running scene. Calling `bursts()` would happen to do the same with a null member, but the explicit call says what is meant. The fixture comment claims that bursts are collected from under this node alone, so it has to mention this case.

I also considered a pause during the delay. The node's documentation suggests that a paused layer holds its pending burst, but the layer's own documentation does not promise it, so I leave that out.

All of this stays inside the test file. The new checks expect what the headers of `ParticleSetup` and `Node` state, apart from the assumption about the timer's owner. The opening comment, which sums up what the file covers, gains the removed layer and the repeat through `ResetTimer`. The test of finished bursts keeps its content and simply follows the new ones.

@@ -1,5 +1,6 @@
-// Completion particles: the burst after its delay, phase and tool kinds with their sounds, and a
-// pending burst asked for again.
+// Completion particles: the burst after its delay, phase and tool kinds with their sounds, a
+// pending burst asked for again or dropped with its layer, and the last burst repeated through
+// ResetTimer.
 #include <gtest/gtest.h>
 
 #include "KitFixture.h"
@@ -12,7 +13,8 @@
 
 // Asks one ParticleSetup node for bursts, lets the delay run out and inspects what appeared
 // beneath it. The node hangs on the running layer, which exists only after the base set-up. Bursts
-// are collected from under this node alone, and sounds come from the recorded audio calls.
+// are collected from under this node, or from the whole scene once the node is gone, and sounds
+// come from the recorded audio calls.
 class ParticleSetupTest : public KitTest {
 protected:
     void SetUp() override {
@@ -22,6 +24,14 @@
     }
 
     std::vector<stage::ParticleSystem*> bursts() const { return findAll<stage::ParticleSystem>(particles); }
+
+    // Checks which burst this is (its particle file) and where it stands.
+    static void expectBurst(const stage::ParticleSystem* burst, const std::string& file,
+                            const stage::Vec2& position, int z) {
+        EXPECT_EQ(burst->getFileName(), file);
+        EXPECT_EQ(burst->getPosition(), position);
+        EXPECT_EQ(burst->getLocalZOrder(), z);
+    }
 
     ParticleSetup* particles = nullptr;
 };
@@ -41,6 +51,8 @@
         int z;
     } cases[] = {
         {"phase", true, false, false, "particle.mp3", "PhaseCompleteParticle.plist", {384, 1024}, 9990},
+        {"phase with sound", true, true, false, "particle.mp3", "PhaseCompleteParticle.plist", {384, 1024}, 9990},
+        {"phase, three arguments", true, false, true, "particle.mp3", "PhaseCompleteParticle.plist", {384, 1024}, 9990},
         {"tool", false, true, false, "particle 1.mp3", "ToolCompleteParticle.plist", {200, 300}, 10000},
         {"silent tool", false, false, false, nullptr, "ToolCompleteParticle.plist", {200, 300}, 10000},
         {"three arguments", false, false, true, "particle 1.mp3", "ToolCompleteParticle.plist", {200, 300}, 10000},
@@ -61,10 +73,7 @@
         EXPECT_TRUE(effectsPlayed().empty());
         step();
         ASSERT_EQ(bursts().size(), 1u);
-        stage::ParticleSystem* burst = bursts().front();
-        EXPECT_EQ(burst->getFileName(), c.file);
-        EXPECT_EQ(burst->getPosition(), c.position);
-        EXPECT_EQ(burst->getLocalZOrder(), c.z);
+        expectBurst(bursts().front(), c.file, c.position, c.z);
         EXPECT_EQ(effectsPlayed(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
     }
 }
@@ -79,10 +88,49 @@
     EXPECT_TRUE(bursts().empty()) << "the first call's time has passed, but it was moved";
     step(3);
     ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts().front()->getFileName(), "PhaseCompleteParticle.plist");
+    expectBurst(bursts().front(), "PhaseCompleteParticle.plist", {384, 1024}, 9990);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"particle.mp3"});
     advance(2.0f);
     EXPECT_EQ(bursts().size(), 1u);
+}
+
+TEST_F(ParticleSetupTest, AskingAgainWhilePendingCanBringTheBurstForward) {
+    particles->ResetParticle(true, {100, 100}, 2.0f);
+    advance(0.5f);
+    particles->ResetParticle(false, {500, 600}, 0.5f);
+    // The burst is now due at 1.0 s; the checks fall at 0.9 s and 1.1 s.
+    advance(0.4f);
+    EXPECT_TRUE(bursts().empty());
+    advance(0.2f);
+    ASSERT_EQ(bursts().size(), 1u);
+    expectBurst(bursts().front(), "ToolCompleteParticle.plist", {500, 600}, 10000);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"particle 1.mp3"});
+    // On to 2.6 s, past the first request's deadline of 2.0 s.
+    advance(1.5f);
+    EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(effectsPlayed().size(), 1u);
+}
+
+TEST_F(ParticleSetupTest, ResetTimerRepeatsTheLastBurstAtOnce) {
+    particles->ResetParticle(false, {250, 350}, 0.0f);
+    step();
+    ASSERT_EQ(bursts().size(), 1u);
+    particles->ResetTimer();
+    ASSERT_EQ(bursts().size(), 2u) << "no step is needed";
+    for (stage::ParticleSystem* burst : bursts())
+        expectBurst(burst, "ToolCompleteParticle.plist", {250, 350}, 10000);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"particle 1.mp3", "particle 1.mp3"}));
+}
+
+TEST_F(ParticleSetupTest, RemovingTheLayerDropsThePendingBurst) {
+    particles->ResetParticle(true, {100, 100}, 0.5f);
+    advance(0.1f);
+    // The removal may delete the node, so the whole scene is searched afterwards.
+    layer->removeChild(particles);
+    particles = nullptr;
+    advance(1.0f);
+    EXPECT_TRUE(findAll<stage::ParticleSystem>().empty());
+    EXPECT_TRUE(effectsPlayed().empty());
 }
 
 TEST_F(ParticleSetupTest, FinishedBurstsStayInTheLayer) {
